Block marking through SCR_QuestBlok takes a branch as soon as one of its segments reaches into the rectangle. A long wire that only passes through is therefore marked along with the small group the user wants. Please add command 24, which marks and draws just those branches that lie completely inside the given rectangle, with its edges counting as inside. It should return the number of block entries, as command 14 does, and 0 when no branch qualifies. Commands 4 and 14 and MarkBlock must keep their present results, because existing callers depend on them.

Today SCR_QuestBlok knows two commands. Command 4 returns 1 at once, and command 14 marks a block from two corners and draws it. Any other command returns 0. The marking itself is in MarkBlock, which normalises the two corners, clips them to the page box and passes the clipped rectangle to GatherWires. Each gathered segment whose branch is not an outline then puts its branch number into the block list.

The consequence is that a single segment is enough to select a branch. The loop never asks where the rest of the branch goes, so a wire that runs across the whole page counts just as much as one drawn entirely inside the rectangle. In a dense area the user can hardly draw a rectangle that catches a local group without also catching the wires passing through it. The list is probably also what SCR_DeleteBranchesWithBlok works from, so an unwanted branch in it is more than a cosmetic nuisance.

Command 14 has to keep its meaning, since selecting by contact is useful in its own right and existing callers rely on it. The new selection therefore needs its own command value. SCR_QuestBlok has an unnamed int32_t parameter that could carry an option, but it is ignored today, so callers may be passing any value in it. Giving it a meaning now could change what they get. I take 24 as the command: it returns 0 at present, it keeps the final 4 of the two block commands, and it stays clear of the numbers next to 14.

MarkBlock is declared in the internal header with two points, and that declaration has to stay as it is. I move its body into a file-local FillBlock, which also takes a BlockRule, and leave MarkBlock as a thin call with the Touching rule. SCR_QuestBlok calls FillBlock directly and chooses the rule from the command. A second copy of the marking code would be the alternative, but then the page check, the clipping and the limit on entries would have to be kept in step in two places.

The test for a whole branch looks at its B-points, which BPointsOf returns. A segment runs straight between two neighbouring B-points and a rectangle is convex, so if every B-point is inside, everything between them is inside too. This holds for slanted segments as well as for horizontal and vertical ones. Comparing the gathered segments alone would not be enough: a segment lying fully outside the rectangle is presumably never gathered, so nothing in the list would show that the branch continues there.

The comparison includes the edges. A user who snaps a corner to the end of a wire expects that wire to be selected, and the clipping test in the same function also accepts a rectangle of zero width or height. With a rectangle whose y2 is 3000000, a B-point at y = 3000000 is inside and one at 3000001 is not.

There are two rectangles to choose from, the one the user gave and the one clipped to the page box. I compare against the former, normalised but not clipped. The clipping only limits where to search. If a branch had a B-point slightly beyond the page box and the user drew the rectangle around it, the clipped version would reject a branch that is plainly enclosed. The corners may still come in any order, because NormBox has been applied before the comparison.

Filtering happens directly after GatherWires and before the loop. That position matters for the limit of 999 entries described in the loop, which discards the whole block when it is exceeded. Because the crossing branches are gone by then, only segments that are really taken count towards it. A rectangle crossed by very many long wires can therefore still yield a small block under command 24. Outlines are skipped by the same line as before, even when the rectangle encloses the whole page.

A branch appears in the gathered list once per segment, and checking it means fetching all its B-points. Repeating that for each segment would make a branch with many bends cost roughly the square of its length. KeepWholeBranches therefore remembers the answer per branch in an unordered_map for the duration of one call. std::erase_if keeps the remaining segments in their gathered order, so the block list is filled in the same sequence as it would be without the filter.

As an example, take a rectangle from (1000000, 1000000) to (3000000, 3000000) on a larger page. Wire A goes from (1500000, 1500000) to (2500000, 1500000) and on to (2500000, 2000000), which makes two segments. Wire B goes straight from (2800000, 500000) to (2800000, 5000000). Command 14 gathers three segments and returns 3, with B among the branches, and it will continue to do so. Command 24 returns 0 now because the command is rejected. With the new rule B fails on its first B-point, both segments of A remain, and the result is 2.

A bent wire that starts inside and leaves is the case most easily got wrong. Suppose its first segment lies entirely in the rectangle and its second runs out through the right edge. Both segments carry the same branch number, so both are removed and the branch does not appear at all. If that is the sole wire there, the list stays empty, SCR_QuestBlok draws nothing and the return value is 0.

Tests should pin down the example with A and B under both commands, the bent wire that leaves, and a B-point exactly on an edge. Swapping the corners should give the same count. It is also worth checking that MarkBlock still returns 3 for the example and that command 24 with a null point returns 0. A call with command 24 after a successful command 14 should replace the earlier list, since FillBlock clears both lists before it does anything else.

@@ -1,6 +1,7 @@
 // Hit tests under the cursor and block marking of wire segments.
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "router/ops.h"
 #include "router/oxlschrt.h"
@@ -13,8 +14,10 @@
 // does the searching for both point queries: FindNear fetches a component or wire from the
 // gathering functions, and the result is then refined to a pin or entry. SCR_QuestObstacle words
 // that result as a message, while SCR_QuestCommand returns the index its command asks for.
-// MarkBlock keeps its result in the block list of R(), from which SCR_QuestBlok draws it. The
-// tables, the current page and the gather settings are shared through R().
+// Block marking takes either the branches that reach into the rectangle, as MarkBlock does, or just
+// those lying wholly inside it. Both keep their result in the block list of R(), from which
+// SCR_QuestBlok draws it. The tables, the current page and the gather settings are shared through
+// R().
 constexpr int32_t kPickRadius = 88900;
 // Half the width of the strip along a component's edge in which pins are looked for, and also the
 // reach around each pin.
@@ -93,6 +96,33 @@
         if ((u - r) / (v + r) < k && (u + r) / (v - r) > k) hit = true;
     }
     return hit ? h : 0;
+}
+
+// Which branches a block takes: Touching takes a branch as soon as one of its segments is gathered in
+// the rectangle, Whole only if the branch has no part outside the rectangle.
+enum class BlockRule { Touching, Whole };
+
+// The edges belong to the rectangle. Segments run straight between neighbouring B-points, so a branch
+// with all its B-points inside lies inside as a whole, slanted segments included.
+bool BranchInside(int32_t k, const Box& rect) {
+    const Router& r = R();
+    const std::vector<int32_t> pts = BPointsOf(k);
+    return std::all_of(pts.begin(), pts.end(), [&](int32_t b) {
+        const ScrBPoint& q = r.bpoints[b];
+        return q.x >= rect.x1 && q.x <= rect.x2 && q.y >= rect.y1 && q.y <= rect.y2;
+    });
+}
+
+// Removes the segments of every branch that leaves the rectangle, also those segments which are
+// inside it themselves. The others keep their order. A branch comes once per gathered segment, so the
+// answer for it is remembered.
+void KeepWholeBranches(std::vector<Obstacle>& segs, const Box& rect) {
+    std::unordered_map<int32_t, bool> inside;
+    std::erase_if(segs, [&](const Obstacle& o) {
+        auto [it, fresh] = inside.try_emplace(o.branch, false);
+        if (fresh) it->second = BranchInside(o.branch, rect);
+        return !it->second;
+    });
 }
 
 }  // namespace
@@ -177,16 +207,17 @@
     return res;
 }
 
-// Fills the block list with one entry per gathered segment, so a branch can occur more than once.
-// The lists are emptied first, and a failure leaves them empty.
-int32_t MarkBlock(Pt a, Pt b) {
+// Fills the block list with one entry per segment that the rule takes, so a branch can occur more
+// than once. The lists are emptied first, and a failure leaves them empty.
+static int32_t FillBlock(Pt a, Pt b, BlockRule rule) {
     Router& r = R();
     BlockList& bl = r.blockList;
     bl.branches.clear();
     bl.serials.clear();
     int32_t pg = FindPage(r.curPage);
     if (!pg || !r.grid.built) return 0;
-    Box rect = NormBox(a, b);
+    const Box asked = NormBox(a, b);
+    Box rect = asked;
     const Box& ob = r.pages[pg].box;
     // Clipping a rectangle that lies wholly off the page inverts it, which the next test catches.
     rect = {std::max(rect.x1, ob.x1), std::max(rect.y1, ob.y1), std::min(rect.x2, ob.x2),
@@ -194,6 +225,9 @@
     if (rect.x1 > rect.x2 || rect.y1 > rect.y2) return 0;
     std::vector<Obstacle> segs;
     if (!GatherWires(segs, rect, false, SIZE_MAX)) return 0;
+    // Clipping only limits the search: a branch is compared with the rectangle as it was asked for.
+    // This comes before the count below, so that branches passing through do not use up the block.
+    if (rule == BlockRule::Whole) KeepWholeBranches(segs, asked);
     for (const Obstacle& o : segs) {
         if (r.branches[o.branch].kind == KindOutline) continue;
         // The block holds at most 999 entries; one more discards everything instead of leaving
@@ -210,6 +244,11 @@
         bl.serials.push_back(r.branches[o.branch].serial);
     }
     return int32_t(bl.branches.size());
+}
+
+// Marks every branch that reaches into the rectangle, wherever the rest of it runs.
+int32_t MarkBlock(Pt a, Pt b) {
+    return FillBlock(a, b, BlockRule::Touching);
 }
 
 }  // namespace oxl::router
@@ -336,13 +375,17 @@
     }
 }
 
+// Command 14 marks and draws the branches that reach into the rectangle, command 24 only those lying
+// wholly inside it. Both return the number of entries in the block list, which is 0 if no branch
+// qualifies.
 int32_t SCR_QuestBlok(const SCR_Point* a, const SCR_Point* b, int32_t, int32_t command) {
     ClearError();
     // Command 4 succeeds without looking at the points, which may therefore be null.
     if (command == 4) return 1;
-    if (command != 14 || !a || !b) return 0;
+    if ((command != 14 && command != 24) || !a || !b) return 0;
+    const BlockRule rule = command == 24 ? BlockRule::Whole : BlockRule::Touching;
     try {
-        int32_t n = MarkBlock({a->x, a->y}, {b->x, b->y});
+        int32_t n = FillBlock({a->x, a->y}, {b->x, b->y}, rule);
         if (n > 0)
             for (int32_t k : R().blockList.branches) DrawBranch(k, 2);
         return n;
